The handle tests check the limit on open files, the refusals for folders and read-only files, and the short write on a full disk for files that are opened or created. They make none of these checks for `host::dos_open_append`. A regression there could empty a file, start at the wrong position or write into a read-only file unnoticed. Extend the tests to cover appending: old bytes are kept, a missing file is made, the handle's access is respected, and the limit, the refusals and the short write apply as well. The program itself stays unchanged.

The header declares `host::dos_open_append` as the call that opens a file for appending with a given DOS access, creates it when it is missing and leaves the file pointer at its end. That is a third way to get a handle, next to `dos_open` and `dos_create`. The comment on `DosFiles` names only those two as drawing on the limited set of handle numbers, and the checks for the limit, the folders, the read-only file and the full disk follow the same view.

This matters because appending mixes the behaviour of the other two calls. It has to find an existing file as `dos_open` does and make a missing one as `dos_create` does. An implementation probably shares code with both, but a test should not depend on that. If appending takes the creating path for a file that exists, the old content is lost, and none of the checks I am looking at would show it.

The first thing to pin down is that the old bytes survive. With `log.txt` holding "first", the host file must still read "first" right after the append handle is given. This is the opposite of what `dos_create` has to do. After " second" is written, the file must contain both parts. Today no check in these places would tell this result from a file that holds only " second".

The position needs a check of its own, because a write alone does not prove it. If the file is opened with the host's append flag, the bytes land at the end even when the file pointer still stands at 0. The header promises the pointer and not just the landing place. `dos_write` with a count of 0 cuts the file at the current position, so an empty write straight after opening is a sharp probe. With the pointer at 5, "first" stays "first"; with the pointer at 0, the file becomes empty.

The access argument also deserves a check, since the header says that the file is opened with the given DOS access. A handle opened with `DOSOPEN_WRITE` must refuse `dos_read` with `DOSERR_ACCESS_DENIED`. A handle opened with `DOSOPEN_READWRITE` must allow the read, and the read must succeed with a count of 0, because the pointer is at the end. That second read confirms the position from another side, and writing "!" afterwards gives "first second!" as the final content.

For the missing file I append to `NEW.LOG` twice. The first call has to make the file, and the second has to find it and continue after "made", so that the result is "made again". I read the result back through `dos_read_file` rather than from a host path, because the spelling that a new file gets on the host is not what this case is about. Each of the two rounds closes its handle, so the second call really starts from the file and not from an open handle.

The handle limit needs some care with the file that I choose. When the table is full, `F.TXT` is open many times over, and whether an append to an open file should count as a sharing violation is a separate question that the header does not settle. I therefore use `H.TXT`, a name that is not open. With every number taken, the append must answer `DOSERR_TOO_MANY_OPEN`. After handle 7 is closed, the same call must succeed and hand out 7, since no other number is free.

That step changes which file stands behind handle 7 when the final loop runs. The present comment says that the loop closes the reopened file through the list, and this would no longer be true, because the reopened file is closed earlier and the appended one takes its number. I move that remark below the new checks and reword it. The loop itself still works, because 7 is in the list once and is open exactly once when the loop starts.

The refusals fit best beside the existing ones. Appending to `DIR` and to `C:\` must be denied as opening them is. The missing-file case is different: `dos_open` answers `DOSERR_FILE_NOT_FOUND` for `NONE.TXT`, while an append creates such a file. What an append can still miss is a folder on the way, so `NONE\F.TXT` must answer `DOSERR_PATH_NOT_FOUND`, which is what path resolution returns for a missing folder. I leave invalid access modes out, since the header does not say how the append call answers them.

The read-only file gets two more refusals, one for `DOSOPEN_WRITE` and one for `DOSOPEN_READWRITE`. They belong before the lines that read `TQ.CNF` back, so that the existing comparison with "keep me" also proves that a refused append has left the content alone. No new content check is needed for that.

For the full disk I want a file that is already partly filled. The parent writes 60 bytes, and a child sets the file size limit to 100 and appends 300. The write must succeed with a count of 40, and the file must then hold the 60 old bytes followed by 40 new ones. With a wrong start at 0, the count would be 100 instead. The limit has to be set in a child, because it holds for the whole process and would affect later tests. A separate exit code for a failed open keeps that failure apart from a wrong count.

I considered one large test that holds every append rule, but a failure would then say little about which rule broke, and the refusals would be stated twice in different forms. Keeping the limit, the refusals and the read-only rule next to their counterparts lets a reader compare the three calls directly. Only the behaviour that is special to appending gets tests of its own. The two comments that list the calls should mention appending too, so that they describe what the tests cover.

@@ -1,4 +1,4 @@
-// Handles: create, open, read, write, close, delete; read-only rules as DOS
+// Handles: create, open, append, read, write, close, delete; read-only rules as DOS
 // enforces them even for root; short writes on a full disk.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,10 +13,10 @@
 namespace {
 
 // Runs the handle calls on host files and checks both the DOS error code and the bytes left on the
-// host. dos_open and dos_create draw on the same limited set of handle numbers, and a closed
-// number can be given out again. The file's kind, its read-only state and other open handles
-// decide whether a handle is given; after that the handle's own mode decides whether dos_read and
-// dos_write are allowed.
+// host. dos_open, dos_create and host::dos_open_append draw on the same limited set of handle
+// numbers, and a closed number can be given out again. The file's kind, its read-only state and
+// other open handles decide whether a handle is given; after that the handle's own mode decides
+// whether dos_read and dos_write are allowed.
 class DosFiles : public Machine {};
 
 TEST_F(DosFiles, HandlesStartAtFiveAndRunOutAtTwenty) {
@@ -31,9 +31,14 @@
     EXPECT_EQ(dos_create("G.TXT", DOSATTR_NORMAL, &h), DOSERR_TOO_MANY_OPEN);
     EXPECT_EQ(dos_close(7), DOS_OK);
     EXPECT_EQ(dos_open("F.TXT", DOSOPEN_READ, &h), DOS_OK);
-    // All other numbers are taken, so the one just closed must come back. It is in the list once,
-    // and the loop below closes the reopened file through it.
+    // All other numbers are taken, so the one just closed must come back.
     EXPECT_EQ(h, 7);
+    // Appending draws on the same numbers. H.TXT is not open, so only the limit can refuse it.
+    EXPECT_EQ(host::dos_open_append("H.TXT", DOSOPEN_WRITE, &h), DOSERR_TOO_MANY_OPEN);
+    EXPECT_EQ(dos_close(7), DOS_OK);
+    EXPECT_EQ(host::dos_open_append("H.TXT", DOSOPEN_WRITE, &h), DOS_OK);
+    EXPECT_EQ(h, 7);
+    // 7 is in the list once, and the loop below closes the appended file through it.
     for (uint16_t x : handles) EXPECT_EQ(dos_close(x), DOS_OK);
     EXPECT_EQ(dos_close(7), DOSERR_INVALID_HANDLE);
     EXPECT_EQ(dos_close(20), DOSERR_INVALID_HANDLE);
@@ -71,6 +76,41 @@
     EXPECT_EQ(support::read_file(c_root + "/data.bin"), "J");
 }
 
+TEST_F(DosFiles, AppendingKeepsTheOldBytesAndStartsAtTheEnd) {
+    support::write_file(c_root + "/log.txt", "first");
+    uint16_t h, done;
+    char buf[8];
+    ASSERT_EQ(host::dos_open_append("LOG.TXT", DOSOPEN_WRITE, &h), DOS_OK);
+    EXPECT_EQ(support::read_file(c_root + "/log.txt"), "first");
+    // An empty write cuts the file at the position, so nothing is lost only if that is the end.
+    ASSERT_EQ(dos_write(h, "", 0, &done), DOS_OK);
+    EXPECT_EQ(support::read_file(c_root + "/log.txt"), "first");
+    ASSERT_EQ(dos_write(h, " second", 7, &done), DOS_OK);
+    EXPECT_EQ(done, 7);
+    EXPECT_EQ(dos_read(h, buf, 1, &done), DOSERR_ACCESS_DENIED);
+    ASSERT_EQ(dos_close(h), DOS_OK);
+    // With read access as well, a read is allowed and finds the end of the file at once.
+    ASSERT_EQ(host::dos_open_append("LOG.TXT", DOSOPEN_READWRITE, &h), DOS_OK);
+    ASSERT_EQ(dos_read(h, buf, 8, &done), DOS_OK);
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(dos_write(h, "!", 1, &done), DOS_OK);
+    ASSERT_EQ(dos_close(h), DOS_OK);
+    EXPECT_EQ(support::read_file(c_root + "/log.txt"), "first second!");
+}
+
+TEST_F(DosFiles, AppendingMakesAMissingFileAndThenContinuesIt) {
+    uint16_t h, done;
+    // The first round makes the file; the second has to find it and not make it anew.
+    for (const std::string text : {"made", " again"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(host::dos_open_append("NEW.LOG", DOSOPEN_WRITE, &h), DOS_OK);
+        ASSERT_EQ(dos_write(h, text.data(), uint16_t(text.size()), &done), DOS_OK);
+        EXPECT_EQ(done, text.size());
+        ASSERT_EQ(dos_close(h), DOS_OK);
+    }
+    EXPECT_EQ(dos_read_file("NEW.LOG"), "made again");
+}
+
 TEST_F(DosFiles, OpenRefusesBadModesDirectoriesAndMissingFiles) {
     support::make_dirs(c_root + "/dir");
     support::write_file(c_root + "/f.txt", "x");
@@ -85,6 +125,10 @@
     EXPECT_EQ(dos_create("NEW", DOSATTR_DIRECTORY, &h), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(dos_delete("DIR"), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(dos_open("NONE.TXT", DOSOPEN_READ, &h), DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(host::dos_open_append("DIR", DOSOPEN_WRITE, &h), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(host::dos_open_append("C:\\", DOSOPEN_WRITE, &h), DOSERR_ACCESS_DENIED);
+    // Appending makes a missing file, but not a missing folder on the way to it.
+    EXPECT_EQ(host::dos_open_append("NONE\\F.TXT", DOSOPEN_WRITE, &h), DOSERR_PATH_NOT_FOUND);
 }
 
 TEST_F(DosFiles, ReadOnlyFilesCannotBeCreatedOverWrittenOrDeletedEvenByRoot) {
@@ -99,6 +143,8 @@
     EXPECT_EQ(dos_create("TQ.CNF", DOSATTR_NORMAL, &h), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(dos_open("TQ.CNF", DOSOPEN_WRITE, &h), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(dos_open("TQ.CNF", DOSOPEN_READWRITE, &h), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(host::dos_open_append("TQ.CNF", DOSOPEN_WRITE, &h), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(host::dos_open_append("TQ.CNF", DOSOPEN_READWRITE, &h), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(dos_delete("TQ.CNF"), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(dos_read_file("TQ.CNF"), "keep me");
     EXPECT_EQ(support::read_file(ro), "keep me");
@@ -144,6 +190,24 @@
 TEST_F(DosFiles, AFullDiskIsAShortWriteNotAnError) {
     EXPECT_EXIT(write_past_the_limit(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(support::read_file(c_root + "/BIG.BIN"), std::string(100, 'x'));
+}
+
+// In a child too, since the limit holds for the whole process. PART.LOG has 60 bytes already, so
+// 40 more fit; a write that started at 0 would count 100.
+void append_past_the_limit() {
+    struct rlimit lim = {100, 100};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    uint16_t h = 0, done = 0;
+    if (host::dos_open_append("PART.LOG", DOSOPEN_WRITE, &h)) _exit(10);
+    std::string data(300, 'y');
+    uint16_t err = dos_write(h, data.data(), 300, &done);
+    _exit(err == DOS_OK && done == 40 ? 0 : 1);
+}
+
+TEST_F(DosFiles, AppendingOnAFullDiskIsAShortWriteToo) {
+    support::write_file(c_root + "/part.log", std::string(60, 'x'));
+    EXPECT_EXIT(append_past_the_limit(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(support::read_file(c_root + "/part.log"), std::string(60, 'x') + std::string(40, 'y'));
 }
 
 TEST_F(DosFiles, StandardHandlesReachTheProcessStreams) {
